When a process's comm is cut at its maximum length, we recover the full name from the command line, but two ordinary kinds of process still show the cut name. One is a script whose "#!" line gives the interpreter an argument starting with a dash, such as `-u` or a bare `-`. The other is a login shell, whose argv[0] carries a leading dash, when the executable path does not supply the name. Both should show the full file name, because cut names are hard to tell apart. Names that are found today must stay as they are.

The kernel keeps at most 15 bytes of comm, which is the value of kCommMaxBytes, so a longer file name arrives cut. processNameOf first tries to finish such a comm from the executable's file name. If that fails, it goes through the raw command line and compares the file name of each of the first two arguments with comm. When nothing matches, it returns the cut comm.

The loop over the arguments stops at index 2, so only argv[0] and argv[1] are examined. That suits a script with a plain "#!" line, because the kernel then starts the interpreter with the script's path as argv[1]. It does not suit a "#!" line that also carries an interpreter argument. The kernel places that argument at argv[1] and moves the script's path to argv[2], where the loop never looks. The comm is still the script's name, so the result is a cut name although the full one is in the buffer.

Take comm "averylongscript", an executable of "/usr/bin/python3", and the arguments "/usr/bin/python3", "-u" and "/opt/averylongscript.py". Under the present code, index 0 gives "python3" and index 1 gives "-u". Neither starts with comm, so the function returns "averylongscript". With the new rule, argv[1] begins with a dash, so argv[2] is examined as well. Its file name, "averylongscript.py", starts with the 15 bytes of comm and becomes the name.

The login shell is a smaller case of the same problem. By convention its argv[0] is the shell's name with a dash in front. For a shell called "averylongshellname", comm is "averylongshelln" and argv[0] is "-averylongshellname". The prefix test in finishesComm fails on the dash, so the cut comm is returned. The executable normally settles this earlier, but the exe link of another user's process is usually unreadable without privileges, while its command line can be read. Dropping the dash for a second comparison gives "averylongshellname".

The simplest fix for scripts would be to raise the loop bound from 2 to 3. I prefer not to, because argv[2] would then be trusted for every command line, including those where argv[1] is an ordinary operand and argv[2] is some unrelated file. A leading dash on argv[1] is a cheap sign that the script's path has moved by one place. The price is that an interpreter argument without a dash still leaves the comm cut, and I accept that in exchange for the narrower rule.

I also don't want to skip an arbitrary run of options. The kernel passes everything after the interpreter on the "#!" line as a single argument, so "-w -T" is one string at argv[1]. One extra position is therefore enough for a script that the kernel started directly. If the user types the interpreter's name with several options, comm is the interpreter's own name, and there is no script name to finish.

A bare "-" has to count as an option here. "#!/bin/sh -" is an old and valid form, and it produces "-" at argv[1] with the script at argv[2]. So the test is simply whether the argument starts with a dash, with no minimum length.

The order of the comparisons matters for results that are already correct. The unmodified file name of argv[0] is compared first, so a program whose real name starts with a dash still matches as it does now. The version without the dash is compared only after that fails. In the same way, argv[1] is compared before its dash is considered, so an argument that matches today keeps winning even if it looks like an option. An empty argv[0] also still leads on to argv[1].

The loop also protects against a truncated read. If no NUL is found and the buffer holds at least kNameCommandLineMaxBytes, which is 8192, the last argument may be incomplete and is not used. The same rule must cover argv[2], or a path cut in the middle could be shown as a name. I move the walk into a small ArgumentCursor that decides this once from the size of the whole read, so all three positions obey it. A shorter read whose last argument has no terminating NUL still yields that argument, as now.

With the cursor in place, the three positions no longer share one loop body. argv[0] has the login form and argv[1] decides whether argv[2] counts, so index checks inside a loop would be harder to follow than a straight sequence. I put that sequence in nameFromArguments, which returns an empty view when nothing matches. Empty is a safe signal: finishesComm demands a full 15-byte comm as a prefix, so a match can never be empty. processNameOf then falls back to comm.

Nothing changes in ownership or signatures. The result is still a view into the executable path, comm or the command line buffer, and removing the dash only moves the start of that view. ProcessEnumerator passes the result of processNameOf straight to repairUtf8, so it needs no change. It decides whether to read the command line through processNameNeedsCommandLine, which looks only at comm and the executable. In both new cases the executable does not finish comm, so the command line is requested already.

The declaration's comment on processNameOf describes argv[0] and argv[1] as the sources of a name. The signature and that basic description hold, but the comment does not mention an interpreter option, so its wording deserves a follow-up. The overview comment at the top of this source should mention both cases now, since it explains why the command line is read.

Tests should pin down the "-u" script and the bare "-" form, both giving "averylongscript.py", and the login shell with an empty executable path giving "averylongshellname". A useful negative case has an argv[1] without a dash and a matching argv[2], which must still return the cut comm. Another should fill the buffer to 8192 bytes with argv[2] unterminated and expect the cut comm again. A matching argv[1] that starts with a dash, followed by a matching argv[2], would fix the order of preference.

@@ -3,7 +3,9 @@
  * display name and a readable command line. Nothing here opens a file or keeps state: callers pass
  * in what they read. For the name, processNameNeedsCommandLine tells the caller whether cmdline is
  * worth reading before processNameOf is called, and both rest on the same test of a cut comm. The
- * name returned is a view, so it lasts only as long as the buffer it came from.
+ * command line also gives the full name of a login shell, whose argv[0] starts with '-', and of a
+ * script whose interpreter is started with an option before the script's path. The name returned is
+ * a view, so it lasts only as long as the buffer it came from.
  */
 #include "enumeration/ProcParsers.h"
 
@@ -53,9 +55,40 @@
 
 namespace {
 
+// Walks the NUL-separated arguments of a read of cmdline.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(std::string_view raw) noexcept
+        : rest_(raw), mayBeCut_(raw.size() >= kNameCommandLineMaxBytes) {}
+
+    // The next argument, which may be empty; nullopt when none is left. An argument cut off by the
+    // end of the read is not trusted and counts as none.
+    std::optional<std::string_view> next() noexcept {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const size_t end = rest_.find('\0');
+        if (end == std::string_view::npos && mayBeCut_) {
+            return std::nullopt;
+        }
+        const std::string_view argument = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return argument;
+    }
+
+private:
+    std::string_view rest_;
+    bool mayBeCut_;
+};
+
 std::string_view fileNameOf(std::string_view path) noexcept {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name in the argv[0] of a login shell, which is marked by a leading '-'; empty for others.
+std::string_view loginShellNameOf(std::string_view program) noexcept {
+    return program.starts_with('-') ? fileNameOf(program.substr(1)) : std::string_view();
 }
 
 // The file name that a comm of full length was cut from, if `candidate` is it.
@@ -63,6 +96,38 @@
     // A file name of exactly 15 bytes equal to comm passes too, so an uncut name also settles the
     // search.
     return comm.size() == kCommMaxBytes && fileName.starts_with(comm);
+}
+
+// The file name in the command line that finishes a cut comm, or an empty view.
+// With comm "averylongscript" and arguments "/usr/bin/python3", "-u", "/opt/averylongscript.py",
+// argv[0] gives "python3" and argv[1] gives "-u", which do not match; as "-u" is an option, argv[2]
+// is tried too and gives "averylongscript.py".
+std::string_view nameFromArguments(std::string_view comm, std::string_view rawCommandLine) noexcept {
+    ArgumentCursor arguments(rawCommandLine);
+    const auto program = arguments.next();
+    if (!program) {
+        return {};
+    }
+    if (const std::string_view name = fileNameOf(*program); finishesComm(comm, name)) {
+        return name;
+    }
+    if (const std::string_view name = loginShellNameOf(*program); finishesComm(comm, name)) {
+        return name;
+    }
+    const auto first = arguments.next();
+    if (!first) {
+        return {};
+    }
+    if (const std::string_view name = fileNameOf(*first); finishesComm(comm, name)) {
+        return name;
+    }
+    // The kernel passes all that follows the interpreter on a "#!" line as one argument, so at most
+    // one option stands before the script's path. A lone "-", as in "#!/bin/sh -", is one as well.
+    if (!first->starts_with('-')) {
+        return {};
+    }
+    const std::string_view name = fileNameOf(arguments.next().value_or(std::string_view()));
+    return finishesComm(comm, name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -82,22 +147,8 @@
     if (const std::string_view exe = fileNameOf(executablePath); finishesComm(comm, exe)) {
         return exe;
     }
-    // argv[0], then argv[1]; an argument cut off by the end of the read is not trusted.
-    std::string_view rest = rawCommandLine;
-    // With comm "averylongscript" and arguments "/usr/bin/python3", "/opt/averylongscript.py",
-    // index 0 gives "python3", which does not match, and index 1 gives "averylongscript.py".
-    for (int index = 0; index < 2 && !rest.empty(); ++index) {
-        const size_t end = rest.find('\0');
-        if (end == std::string_view::npos && rawCommandLine.size() >= kNameCommandLineMaxBytes) {
-            break;
-        }
-        const std::string_view argument = rest.substr(0, end);
-        if (const std::string_view name = fileNameOf(argument); finishesComm(comm, name)) {
-            return name;
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return comm;
+    const std::string_view name = nameFromArguments(comm, rawCommandLine);
+    return name.empty() ? comm : name;
 }
 
 std::string commandLineFromRaw(std::string_view raw) {
